The battle screen's server tests do not check what the server still holds at the moments that matter. When the drop of a saved battle fails, the test looks at the client alone, so a battle that is lost, or that can no longer be dropped, goes unnoticed. A drop that succeeds while its answer is lost has no case. Nothing shows that the back button's question leaves the saved battle alone until the player chooses. Please cover these for leaving to the mission list, and name the failing case in a failure's output.

The fixture has what I need to look at both sides. `savedBattle()` reads the fixture player's record in the server's world, and `server->requests("battle_dismiss")` tells how often the client asked for the drop. The test of both ways out uses the two together. The test of the failing drop uses only the request log and then checks the client: its screen, its window, its battle flags and its dialogs. Its comment speaks of the battle left behind, yet no check there asks the server whether that battle still exists.

The cause lies partly in `enterBattle()`. It writes `battle` into the world and then enters the mission, so every entry starts from a freshly saved battle. In the failing test's loop, whatever one fault leaves on the server is overwritten at the next pass before anyone reads it. Even a check that a leftover battle can be dropped later would prove nothing, because the helper would have put the battle back itself.

So I separate the two jobs. `saveBattle()` puts the record with mission 1 and step 2 into the world, and `enterBattle()` loads the mission data and goes on stage without touching the server's record. Tests that want both call both. The alternative is a flag on `enterBattle()`, but a bare true or false at the call says little, while two names read as what happens.

The failing test then becomes a table. Each row has a name, a `Fault` and whether the server keeps the battle. The refused answer with code 110, the hang-up and the malformed answer all expect the battle to be kept. For the hang-up that follows from the fault's description, which ends the connection at once. The other two replace the answer, and I take it that they do so before the handler runs. The description of `dropAfter` supports this, since it is the one kind that says the world changes first.

That `dropAfter` kind is the new fourth row. The server handles the request, the battle goes, and only then does the connection close. To the client this should look like the plain hang-up, so the same window, flag and dialog checks apply. On the server the result is the opposite, with `kept` false. This case shows why a client-only test is too weak: two faults that look alike to the player leave different worlds.

Take the hang-up as an example. Under the present lines the loop waits for `home()` and a logged request, sees the mission list, closes the notice if there is one and moves on. If the server had lost the battle, the result would still be a pass. Under the new lines the wait also requires `savedBattle()` to equal true, and the same comparison is made again after the notice is closed. With `dropAfter` the wait holds until `savedBattle()` turns false, so it does not matter whether the server logs the request before or after it changes the world.

A kept battle is only useful if it can still be dropped, so each row with `kept` true continues with a second round. The faults and the log are cleared, the mission is entered again without a new save, and the test asserts that the battle is still there. Leaving by the same button must then send one `battle_dismiss` and remove the record. The row whose battle is already gone skips this round, since nothing is left to drop.

The second round is not a risky assumption about the client. The present loop already enters a battle again after a refused and after a dropped request, in the same game process, and the test of both ways out already shows that a healthy drop removes the record. I combine these two behaviours. The one new combination is entering again after a malformed answer, and the checks just before it already require the home screen with no dialog open.

The wait for a successful drop is now needed in three tests, so it moves into `waitDropped()`. It keeps the condition that the test of both ways out uses today: `home()`, exactly one request, no saved battle and no loading, with `seen()` in the failure message. The comment about what the reached window loads moves with it. The window, resume-flag and dialog checks stay in that test as they are, because the expected window differs between the two buttons.

The question gets a test of its own. Today `leaveBy()` taps the back button, runs one frame, checks that the battle is still up and goes straight to the button. Suppose the back button already sent `battle_dismiss`. By the time the test of both ways out looks, the log holds one request and the battle is gone, and that is exactly what it waits for, so the early drop passes. I split off `askToLeave()`, which ends with the question shown, so that a test can stop there.

The new test lets one second of game time pass with the question open. It then expects the battle screen and the dialog to be up, no `battle_dismiss` in the log and the record still in the world. Only after that does it press the `combtnok_` button and wait for the drop. The early-drop example fails here, because the log is no longer empty. Since these checks look for something that must not happen, a slow machine cannot make them fail wrongly; it can at most hide a late request.

Loop failures also need to say which row they belong to. In the failing test the checks carry no name today, so a wrong window status does not tell which fault caused it. A `SCOPED_TRACE` with the row's name at the top of the loop covers all of its checks, including those inside the helpers, without a suffix on each line. The wait there also prints `seen()`, as the other test does.

I leave the fight-again button under a fault out of the table. Its target is the pre-battle window, and whether the failure notice's OK leaves that window alone still has to be checked in the game's notice handling, whereas the mission list already has checks for exactly that. Nor do I add a request that is held without an answer, because it would depend on the client's time-out and on how game time relates to real time. No existing check is dropped or loosened, and the comment at the top now also says that the battle is dropped on the player's choice and that a failed drop leaves it for a later one.

@@ -1,6 +1,7 @@
 // The battle screen's two ways out end to end: the whole game, headless, signed in as the test
 // server's fixture player over loopback, leaving a mission battle for the mission list or to fight it
-// again; the server drops the saved battle, and a failing drop changes nothing the player sees.
+// again; the server drops the saved battle once the player has chosen, not before. A failing drop
+// changes nothing the player sees, and a battle it leaves on the server goes with the next way out.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,14 @@
 protected:
     std::shared_ptr<BattleScreen> battle() const { return std::dynamic_pointer_cast<BattleScreen>(h->game()->currentScreen); }
 
-    // Mission 1 of the normal missions, its battle saved on the server; the heroes have come on stage.
-    void enterBattle() {
+    // The battle of mission 1 of the normal missions, saved on the server.
+    void saveBattle() {
         server->editWorld([](testserver::World& w) {
             (*w.player(LocalServer::kPlayerId))["battle"] = {{"mission", 1}, {"step", 2}};
         });
+    }
+    // Mission 1 of the normal missions, whatever the server has saved; the heroes have come on stage.
+    void enterBattle() {
         bool loaded = false;
         MissionData::getMissionInfo([&loaded] { loaded = true; });
         // The wait dialog of the load is gone before the battle starts.
@@ -50,11 +54,16 @@
         ASSERT_FALSE(BattleState::heros.isEmpty());
         ASSERT_FALSE(battle()->actionLayer()->isPlaying());
     }
-    // Taps the back button, then the question's button whose name starts so.
-    void leaveBy(const std::string& prefix) {
+    // Taps the back button; the question shows over the battle.
+    void askToLeave() {
         ASSERT_TRUE(h->tapOn(std::string(R::UI_BUTTION_BACK)));
         h->runFrames(1);
         ASSERT_TRUE(battle());
+        ASSERT_TRUE(waitDialog("selectDialog"));
+    }
+    // Taps the back button, then the question's button whose name starts so.
+    void leaveBy(const std::string& prefix) {
+        ASSERT_NO_FATAL_FAILURE(askToLeave());
         tapDialog("selectDialog", prefix);
     }
     // What the server was asked and what the client waits on, for a failure's message.
@@ -71,7 +80,14 @@
         server->editWorld([&](testserver::World& w) { saved = engine::jhas(*w.player(LocalServer::kPlayerId), "battle"); });
         return saved;
     }
-
+    // Waits until the way out's one request has dropped the saved battle. The window reached loads
+    // what it shows (the level list its lists, the pre-battle window its item table and bag); its
+    // waiting dialog goes with the last answer.
+    void waitDropped(const std::string& name) {
+        ASSERT_TRUE(runUntil([&] {
+            return home() && server->requests("battle_dismiss").size() == 1 && !savedBattle() && !MainData::isLoading;
+        })) << name << ": " << seen();
+    }
 };
 
 }  // namespace
@@ -88,14 +104,11 @@
     ASSERT_NO_FATAL_FAILURE(signIn());
     for (const auto& c : cases) {
         server->clearLog();
+        saveBattle();
         ASSERT_NO_FATAL_FAILURE(enterBattle()) << c.name;
         ASSERT_TRUE(savedBattle()) << c.name;
         ASSERT_NO_FATAL_FAILURE(leaveBy(c.button)) << c.name;
-        // The window reached loads what it shows (the level list its lists, the pre-battle window its
-        // item table and bag); its waiting dialog goes with the last answer.
-        ASSERT_TRUE(runUntil([&] {
-            return home() && server->requests("battle_dismiss").size() == 1 && !savedBattle() && !MainData::isLoading;
-        })) << c.name << ": " << seen();
+        ASSERT_NO_FATAL_FAILURE(waitDropped(c.name));
         EXPECT_EQ(MainData::wStatus(), c.window) << c.name;
         EXPECT_FALSE(BattleState::isGoOnBattle) << c.name;
         h->runSeconds(0.5);
@@ -103,18 +116,48 @@
     }
 }
 
+TEST_F(BattleScreenServerTest, TheOpenQuestionLeavesTheSavedBattleAlone) {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    server->clearLog();
+    saveBattle();
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    ASSERT_NO_FATAL_FAILURE(askToLeave());
+    // Nothing is left or dropped while the player has not chosen.
+    h->runSeconds(1);
+    EXPECT_TRUE(battle());
+    EXPECT_TRUE(dialog("selectDialog"));
+    EXPECT_TRUE(server->requests("battle_dismiss").empty()) << seen();
+    EXPECT_TRUE(savedBattle());
+    ASSERT_NO_FATAL_FAILURE(tapDialog("selectDialog", "combtnok_"));
+    ASSERT_NO_FATAL_FAILURE(waitDropped("leave"));
+    EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+}
+
 TEST_F(BattleScreenServerTest, AFailingDropLeavesTheWayOutAsItWas) {
+    const struct {
+        const char* name;
+        Fault fault;
+        bool kept;  // the server still has the battle afterwards
+    } cases[] = {
+        {"refused", Fault::answer("battle_dismiss", 110, "error_para"), true},
+        {"hung up", Fault::drop("battle_dismiss"), true},
+        {"malformed answer", Fault::malformed("battle_dismiss"), true},
+        {"dropped, answer lost", Fault::dropAfter("battle_dismiss"), false},
+    };
     ASSERT_NO_FATAL_FAILURE(signIn());
-    for (auto fault : {Fault::answer("battle_dismiss", 110, "error_para"), Fault::drop("battle_dismiss"),
-                       Fault::malformed("battle_dismiss")}) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         server->clearFaults();
         server->clearLog();
-        server->injectFault(fault);
+        server->injectFault(c.fault);
+        saveBattle();
         ASSERT_NO_FATAL_FAILURE(enterBattle());
         ASSERT_NO_FATAL_FAILURE(leaveBy("combtnok_"));
         // The level list reached loads what it shows; its waiting dialog goes with the last answer.
-        ASSERT_TRUE(runUntil(
-            [&] { return home() && !server->requests("battle_dismiss").empty() && !MainData::isLoading; }));
+        ASSERT_TRUE(runUntil([&] {
+            return home() && !server->requests("battle_dismiss").empty() && savedBattle() == c.kept &&
+                   !MainData::isLoading;
+        })) << seen();
         h->runSeconds(1);
         // The player is on the mission list with the battle left behind; the shell tells of the
         // failure in its own notice, whose OK leaves everything as it is.
@@ -131,5 +174,17 @@
         EXPECT_EQ(MainData::gStatus, R::STATE_SCREEN_HOME);
         EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_SELECTMISSIONLEVEL);
         EXPECT_TRUE(home());
+        EXPECT_EQ(savedBattle(), c.kept);
+        if (!c.kept) continue;
+        // The battle still on the server, not saved anew, goes with the next way out.
+        server->clearFaults();
+        server->clearLog();
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
+        ASSERT_TRUE(savedBattle());
+        ASSERT_NO_FATAL_FAILURE(leaveBy("combtnok_"));
+        ASSERT_NO_FATAL_FAILURE(waitDropped(c.name));
+        EXPECT_EQ(MainData::wStatus(), R::WINDOW_STATUS_SELECTMISSIONLEVEL);
+        h->runSeconds(0.5);
+        EXPECT_EQ(BaseDialog::dilogNum, 0);
     }
 }
